When a report test fails, its output often does not show the cause. If the design text is refused or the ridge's antenna heights cannot be checked, the test goes on with a point or a height check it does not have. A difference in the details can fall past the end of the printed lines, and a missing piece of HTML shows up as a bare search position. A test should stop at a failed setup step with its reason, and failed checks on the details, the caption, the HTML and the missing chart should say what is wrong. What is checked stays as strict.

Two helpers in this test code report a failed step and then carry on. pointOf uses EXPECT_TRUE on DesignFromJson, which records the parser's error but does not leave the function, so design.point() is returned anyway. DesignFromJson leaves the design unchanged when it refuses a text, so the returned point comes from an empty Design with none of the JSON's parameters set.

The helper that builds the ridge is worse. It uses EXPECT_TRUE on the std::optional from CheckAntennaHeights and then assigns *heights to the terrain. If the check is refused, the optional is empty and the dereference is undefined behaviour. The recorded message may never reach the output if the process crashes there, which is exactly when the reason is needed.

Take a concrete input for pointOf: the same JSON with "version": 2, which the reader refuses as newer than it knows. At present the refusal is logged, and the test then builds a report for a design without Range, Freq or RainRate. The chart and the margin checks probably fail too, and those failures say nothing about the real cause. With the new lines, pointOf throws std::runtime_error with "the design text is refused: " followed by the parser's reason. GoogleTest reports that text as the test's failure, and nothing after the call runs.

I choose an exception over ASSERT_TRUE because both helpers return a value, and the ASSERT macros only work in functions returning void. Turning them into void functions with an output parameter would mean wrapping every call in ASSERT_NO_FATAL_FAILURE and giving up const on the results. The cost of throwing is that GoogleTest gives no line number for an exception, so each message has to name the step that failed. Running with exception catching switched off would end the process, which is the usual meaning of that option. The throw needs the stdexcept header.

The next weakness is the comparison of data.details with the lines of the text output. EXPECT_EQ on two vectors prints both, but GoogleTest's container printer stops after 32 elements. An explained budget probably has more lines than that, since it lists factors, results, sections and the explanation. A difference further down then gives two printouts that look the same up to the cut.

I replace that comparison with sameLines, which uses std::mismatch over both full ranges and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check is neither looser nor stricter. For details of "a", "b" against text lines "a", "c", the failure reads: line 2: the details have "b", the text output has "c". If the details stop after "a" while the text goes on with "b", it reads: line 2: the details have no line, the text output has "b". The length case matters, because the three-iterator form of std::mismatch would read past the end of a shorter second range.

The searches in the HTML and in the caption have a similar problem. A check such as EXPECT_NE(ReportHtml(data, {}).find(...), std::string::npos) fails by printing two equal numbers, 18446744073709551615 where std::size_t has 64 bits. That shows the fragment is absent, but not whether the page is empty or merely lacks that paragraph. The opposite check, that a report without a terrain holds no figure, prints a position next to npos and leaves the reader to work out what it means.

The helper holds returns a testing::AssertionResult that carries a message in both outcomes. On absence it names the fragment and the length of the text searched, so an empty page shows up as 0 characters. On presence it gives the offset where the fragment starts, which EXPECT_FALSE prints when a figure turns up unexpectedly. I do not print the page itself, because a report page is long and would bury the one line that matters. The caption is short, so its check streams the whole caption as well, in the same way as the prefix check just above it.

In the terrain test, the three page fragments become named constants, because each is now needed both for its presence check and for its position. The presence checks remain ASSERTs, so the order comparisons run only when all three fragments exist. The order is still compared through the first occurrence of each fragment, as it is now. I considered one helper that searches for each fragment after the previous one, but it would accept a caption that also appears earlier in the page, which the present comparison rejects.

The chart test already has a reason at hand that it does not use. ReportData has a chartNote that says why there is no chart when there is none, yet ASSERT_FALSE(data.chart.x.empty()) stops without showing it. Streaming data.chartNote there puts the explanation in the failure itself. The search for "Where every dB went" gets a message as well, because GoogleTest has no useful way to print the vector iterators it compares. Without a terrain, a caption that should be empty is now shown if it has text.

All of this stays local to the tests. The helpers sit in the anonymous namespace, and the new ones take their text by std::string_view or const reference. Passing the temporary string from ReportHtml to holds is safe, because the temporary lives until the call has returned and the result has copied its message. The same goes for the temporary vector from testing_support::Lines in sameLines.

I see no need for a separate test of the helpers, as the existing cases exercise their success paths. The failure paths are worth a look by hand: a changed version number in the design text, a negative antenna height in the ridge, and one altered fragment should each give a message naming its own cause. On a passing run nothing differs, because each replaced condition has the same truth value as before.

@@ -9,17 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// Parses the JSON text into a Design and returns its point; a parse failure counts as a test
-// failure showing the parser's error, and the point of whatever the Design then holds is still
-// returned.
+// Parses the JSON text into a Design and returns its point; a refused text throws with the
+// parser's error, which ends the test there: no later check runs on an empty design.
 DesignPoint pointOf(const char* json) {
     Design design;
     std::string error;
-    EXPECT_TRUE(DesignFromJson(json, design, error)) << error;
+    if (!DesignFromJson(json, design, error)) {
+        throw std::runtime_error("the design text is refused: " + error);
+    }
     return design.point();
+}
+
+// Whether the text holds the fragment. Both answers carry a message: what is missing from how
+// long a text, or where an unwanted fragment stands.
+testing::AssertionResult holds(std::string_view text, std::string_view fragment) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string_view::npos) {
+        return testing::AssertionFailure()
+               << "no '" << fragment << "' in a text of " << text.size() << " characters";
+    }
+    return testing::AssertionSuccess() << "'" << fragment << "' at offset " << at;
+}
+
+// Whether the report's details are the text output's lines. A failure names the first line that
+// differs: printed whole, vectors of this length are cut off.
+testing::AssertionResult sameLines(const std::vector<std::string>& details,
+                                   const std::vector<std::string>& text) {
+    const auto [detail, line] =
+        std::mismatch(details.begin(), details.end(), text.begin(), text.end());
+    if (detail == details.end() && line == text.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const auto& at, const auto& end) {
+        return at == end ? std::string("no line") : '"' + *at + '"';
+    };
+    return testing::AssertionFailure()
+           << "line " << (detail - details.begin() + 1) << ": the details have "
+           << shown(detail, details.end()) << ", the text output has " << shown(line, text.end());
 }
 
 // A design file giving only Range, Freq and RainRate; every other parameter is left to what
@@ -42,7 +72,8 @@
     const DesignPoint point = pointOf(kRainyLink);
     // The source names no design file and asks for RainRate swept from 0 to 100.
     const ReportData data = reportOf(point, {"", ReportAxis{ParamId::RainRate, 0.0, 100.0}});
-    ASSERT_FALSE(data.chart.x.empty());
+    // When there is no chart, the note says why.
+    ASSERT_FALSE(data.chart.x.empty()) << data.chartNote;
     EXPECT_EQ(data.chart.xTitle.rfind("Rain Rate (", 0), 0u) << data.chart.xTitle;
     // Exact comparisons: the chart's first and last x must be the axis bounds themselves, not
     // values near them.
@@ -67,12 +98,13 @@
     }
     // The details must equal the explained text output line for line, as Lines splits it.
     const ReportData data = BuildReportData(view, model, point, {"rain.json", std::nullopt});
-    EXPECT_EQ(data.details, testing_support::Lines(text));
+    EXPECT_TRUE(sameLines(data.details, testing_support::Lines(text)));
     EXPECT_NE(std::find(data.details.begin(), data.details.end(), "Where every dB went"),
-              data.details.end());
+              data.details.end())
+        << "no line 'Where every dB went' among " << data.details.size() << " lines of details";
     EXPECT_EQ(data.designFile, "rain.json");
     // The design file's name appears in the HTML as a paragraph of its own.
-    EXPECT_NE(ReportHtml(data, {}).find("<p>Design file: rain.json</p>"), std::string::npos);
+    EXPECT_TRUE(holds(ReportHtml(data, {}), "<p>Design file: rain.json</p>"));
 }
 
 // A sheet as the evaluation leaves it for a hop over a terrain profile: the
@@ -85,7 +117,10 @@
     std::string error;
     const std::optional<HeightCheck> heights =
         CheckAntennaHeights({km, ground, 40.0, 30.0, 23.0}, HeightCriteria{}, error);
-    EXPECT_TRUE(heights) << error;
+    // Without the check there is no terrain to give: the test ends here with the reason.
+    if (!heights) {
+        throw std::runtime_error("the ridge's antenna heights cannot be checked: " + error);
+    }
     SheetTerrain terrain{};
     terrain.heights = *heights;
     return terrain;
@@ -104,8 +139,8 @@
     };
     const ReportData without = build();
     EXPECT_FALSE(without.profile);
-    EXPECT_TRUE(without.profileCaption.empty());
-    EXPECT_EQ(ReportHtml(without, {}).find("class=\"figure\""), std::string::npos);
+    EXPECT_TRUE(without.profileCaption.empty()) << without.profileCaption;
+    EXPECT_FALSE(holds(ReportHtml(without, {}), "class=\"figure\""));
 
     // Only the height check is set; no diffraction, so the caption is checked only up to the
     // clearance.
@@ -121,21 +156,21 @@
               0u)
         << with.profileCaption;
     // The clearance's value is not pinned, only that its F1 fraction ends the sentence.
-    EXPECT_NE(with.profileCaption.find(" F1."), std::string::npos);
-    // The drawing goes in after the chart, its caption under it.
-    const std::string html =
-        ReportHtml(with, "<svg>chart</svg>", kDetailsPoints, "<svg>profile</svg>");
-    const std::size_t chart = html.find("<svg>chart</svg>");
-    const std::size_t figure = html.find("<svg>profile</svg>");
+    EXPECT_TRUE(holds(with.profileCaption, " F1.")) << with.profileCaption;
     // The chart's and the profile's SVG are passed as plain marker strings, so their places in the
     // page can be found by search.
-    const std::size_t caption = html.find("<p class=\"caption\"><i>Terrain profile at the median");
-    ASSERT_NE(chart, std::string::npos);
-    ASSERT_NE(figure, std::string::npos);
-    ASSERT_NE(caption, std::string::npos);
+    constexpr std::string_view kChart = "<svg>chart</svg>";
+    constexpr std::string_view kFigure = "<svg>profile</svg>";
+    constexpr std::string_view kCaption =
+        "<p class=\"caption\"><i>Terrain profile at the median";
+    // The drawing goes in after the chart, its caption under it.
+    const std::string html = ReportHtml(with, kChart, kDetailsPoints, kFigure);
+    ASSERT_TRUE(holds(html, kChart));
+    ASSERT_TRUE(holds(html, kFigure));
+    ASSERT_TRUE(holds(html, kCaption));
     // Chart, then figure, then caption: all three must come in that order.
-    EXPECT_LT(chart, figure);
-    EXPECT_LT(figure, caption);
+    EXPECT_LT(html.find(kChart), html.find(kFigure));
+    EXPECT_LT(html.find(kFigure), html.find(kCaption));
 }
 
 } // namespace
